When a game settlement or a money steal fails, the result can still carry the amounts that were worked out for it. A caller that gets NoAccount, Insufficient or Overflow may then read a W, a winner's gain, a house share or a moved sum although no balance changed. Such a result should report 0 for these amounts, including when an earlier attempt of the same call had already worked some out. Anyone showing or recording the figures could otherwise announce money that nobody paid. Results for Applied and AlreadyApplied should stay as they are.

Both operations run the same kind of loop: read the wallets, work out the amounts, submit the movements, and start over when the storage answers Insufficient. The amounts go straight into the result, as out.amounts in settle_game and out.moved in pay_money_steal, before the movements have been submitted to the storage. Nothing takes them back afterwards. The result therefore describes what an attempt intended, whatever the outcome beside it says.

This shows in three ways. The storage can answer Overflow or NoAccount, which ends the loop with the intended amounts still in place. All attempts can end in Insufficient, which returns the amounts of the last one. The third way is easier to miss: one attempt ends in Insufficient, and on the next one a wallet is missing. That attempt returns NoAccount before it works out anything, so the caller gets the amounts of the attempt before it. A NoAccount on the first attempt reports zeros, so the same outcome gives different figures depending on how many attempts preceded it.

Take a game with score 7 and stake 100, where both players hold plenty and the winner's balance is so close to the 64-bit limit that the gain does not fit. W is 700, the winner's gain is 630 and the house share is 70. The storage should answer Overflow, and today the result pairs that outcome with 700, 630 and 70. Under the new code the outcome is still Overflow and all three amounts are 0, which matches what happened to the balances.

For the steal, take an event worth 500 and a payer holding 300. The first attempt sets out.moved to 300. If the payer spends some of that before the movement, the storage answers Insufficient, and if the receiver's wallet is then missing on the second attempt, the caller gets NoAccount with moved at 300. With the new code moved is 0 there. If the second attempt succeeds instead, with the payer down to 200, both versions report Applied and 200.

I could reset the fields on each failing path, but that means one reset in the early NoAccount return and another after the loop, in both functions, and a path added later could easily miss its own. Holding the amounts in a local for the length of one attempt is simpler. The result starts at zero and receives them only once the storage has confirmed the operation, so the early return needs no change and no figure can pass from one attempt to the next. The movements and the house share are built from the same local values, so what is submitted to the storage does not change.

The question of which outcomes count as confirmed is the same for both operations, so it belongs in one small helper in the anonymous namespace. I write it as a switch over MoveOutcome without a default label, because compilers can then warn when a new outcome is not placed on either side. Applied is clearly a yes. AlreadyApplied is also a yes, because the operation is in the ledger under that key even though this call moved nothing.

AlreadyApplied deserves care, because its amounts are worked out from the present balances and not read back from the ledger. If the steal above has moved 300 and the payer has since been refilled to 1000, asking again under the same key reports 500. That is what happens today and I leave it alone: setting it to 0 would change what a repeated request reports, and fetching the original amount is a different feature. The helper's comment says so, to keep anyone from reading that figure as a record. The room code calls pay_money_steal, and I still have to check that it does not use moved after a failed outcome. If it does, it will now get 0, which is the intention.

Some behaviour stays as it is. The retry conditions do not change, nor do the outcomes returned. settle_game still reads the wallets again after the loop, so a settlement that the storage refused still reports balances beside its zero amounts. The std::clamp bounds are also the same. They assume that the payer's balance is not negative, which the storage probably guarantees by refusing movements that go below zero, so I treat that as a separate question.

A test should pin Overflow for both operations, using a receiving account near the 64-bit limit, and expect zero amounts with unchanged balances. The attempts that run out, and the wallet that goes missing on a second attempt, probably need a storage double that answers Insufficient on demand. One successful case should confirm that the amounts still arrive with Applied, and the existing check that a repeated steal gives AlreadyApplied should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out how much money changes hands and has the storage move it under the caller's key. Both
  * operations read the wallets, compute the amounts and submit the movements, starting over with
  * fresh balances when the storage reports too little money. Other outcomes go straight back to the
- * caller.
+ * caller. A result carries amounts only when the ledger holds the operation; after any other outcome
+ * they are 0, whatever an attempt had worked out.
  */
 #include "server/game/settlement.h"
 
@@ -17,6 +18,22 @@
 // A wallet may change between its reading and the movement (a lobby refill on another connection);
 // the settlement then reads again.
 constexpr int kAttempts = 3;
+
+// Whether the ledger holds the operation after this outcome, written by this call or by an earlier
+// one under the same key. In the second case the amounts reported are those worked out from the
+// present balances, not the ones the ledger recorded.
+bool in_ledger(MoveOutcome outcome) {
+  switch (outcome) {
+    case MoveOutcome::Applied:
+    case MoveOutcome::AlreadyApplied:
+      return true;
+    case MoveOutcome::NoAccount:
+    case MoveOutcome::Insufficient:
+    case MoveOutcome::Overflow:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,17 +60,20 @@
       out.outcome = MoveOutcome::NoAccount;
       return out;
     }
-    out.amounts = game_amounts(r.score, r.stake, winner->game_money, loser->game_money);
+    // Local to the attempt, so that a failed one leaves nothing in the result, even when the next
+    // attempt finds a wallet missing and returns early.
+    const GameAmounts amounts = game_amounts(r.score, r.stake, winner->game_money, loser->game_money);
     const Movement moves[] = {
-        {r.loser, Currency::GameMoney, -out.amounts.amount},
-        {r.winner, Currency::GameMoney, out.amounts.winner_gain},
+        {r.loser, Currency::GameMoney, -amounts.amount},
+        {r.winner, Currency::GameMoney, amounts.winner_gain},
     };
     out.outcome =
-        storage.settle_game(r.key, kLedgerGame, moves, out.amounts.house_share, r.winner, r.loser, r.now,
+        storage.settle_game(r.key, kLedgerGame, moves, amounts.house_share, r.winner, r.loser, r.now,
                             GameFacts{r.score, r.started_at});
     // Insufficient means that a balance fell after it was read. If the last attempt fails too, the
-    // loop ends and that outcome is returned.
+    // loop ends and that outcome is returned, with the amounts still 0.
     if (out.outcome == MoveOutcome::Insufficient) continue;
+    if (in_ledger(out.outcome)) out.amounts = amounts;
     break;
   }
   // Read again because the balances fetched above predate the movements.
@@ -71,12 +91,14 @@
       return out;
     }
     // With an event worth 500 and a payer holding 300, 300 moves; a negative amount moves 0.
-    out.moved = std::clamp<std::int64_t>(r.amount, 0, payer->game_money);
+    const std::int64_t moved = std::clamp<std::int64_t>(r.amount, 0, payer->game_money);
     const Movement moves[] = {
-        {r.payer, Currency::GameMoney, -out.moved},
-        {r.receiver, Currency::GameMoney, out.moved},
+        {r.payer, Currency::GameMoney, -moved},
+        {r.receiver, Currency::GameMoney, moved},
     };
     out.outcome = storage.apply_movements(r.key, kLedgerMoneySteal, moves, r.now);
+    // As in settle_game, a failed attempt leaves the result's amount at 0.
+    if (in_ledger(out.outcome)) out.moved = moved;
     if (out.outcome != MoveOutcome::Insufficient) break;
   }
   return out;
